The cases for a segment that changes under its name look it up with findText, which drops its handle before returning. They therefore test only mappings already let go, although long-lived callers normally hold a handle meanwhile. Please cover a handle that stays held while its segment is replaced, cut shorter and later restored to its size, or marked for deletion through a second handle. The held handle should keep showing its own bytes and report correctly what its name now names. A new find must follow the name, also after the replaced or deleted segment's handle is released.

findText opens the segment, copies its text and returns, so its SharedMemory is destroyed before the caller sees the result. The cases for changes under a name are built on it. The removal case, for example, expects "gone soon" from findText before the other process acts, and the widened-mode case expects "widened" before the chmod. In that pattern the earlier mapping has already been let go by the time the file changes.

That leaves out the situation in which one handle is still attached while its name moves on. It is a different state for the library: a mapping in use cannot be discarded, yet a new find must not hand it out once the name refers to something else. The header also promises that mappings stay valid until released, and nameState() tells a holder whether its name still names the same segment. Both promises matter most at exactly this moment, so I want them checked next to the fresh lookup.

I prefer separate cases to turning the existing ones into held-handle cases. If I kept a handle alive inside the replacement case, it would stop testing a released mapping, and that is worth keeping. What the new cases share is small: the held text and the expected NameState. I put those two checks into a helper, expectHeld, beside findText. Each case asserts isAttached() first, because textOf reads through the pointer without checking it.

For replacement, take a 64-byte segment containing "old". With the findText pattern, the first lookup gives "old", the file is unlinked, a second segment is made with "new", and the next lookup gives "new"; no handle spans the change. In the new case the handle reports Same before the unlink. After the second segment exists it must still read "old" but report Other, while findText gives "new". I then release the handle and look up once more, expecting "new" again. That last step is the subtle one: the old mapping becomes available for keeping only after its name has passed to another file, so a check made only at find time while it was held would not be enough.

For shrinking, the segment is 64 bytes long and holds "shrinks", which takes eight bytes with its terminator. After truncation to 16 bytes those eight bytes are still inside the file, so reading them through the held mapping is safe. The handle must report Short, and a find for 64 bytes must be refused with "size 16 is smaller than 64". I then extend the file back to 64 bytes. The header defines Same as this segment at least as long as mapped, so the handle must return to Same and findText must give "shrinks" again. This shows that the refusal follows the current size and is not remembered.

For deletion, two handles in this process refer to the same segment, and one of them calls markForDeletion(). The other must still read "marked" and report Missing, and a find must say "not found". Then I create a segment with the text "again" under the same name and only afterwards release the old handle. That handle did not create the segment, so its release must leave the new name alone, and the final lookup must give "again".

I considered a held handle for the widened mode as well. The header does not say what nameState() answers when only the permissions change, so any expectation there would be a guess about the implementation, and I leave it out. I also avoid reading past byte 16 after the truncation, since the case needs only the text.

expectFindRefused captures the log around its own lookup and expects exactly one record. The nameState() calls therefore stay outside it, so they cannot affect that count whether or not they log. The names come from the fixture, as in the neighbouring cases, so its clean-up probably covers everything the new cases create. No other file has to change, because find, markForDeletion, nameState and move-assignment are all public already.

@@ -71,6 +71,13 @@
   bool moved = false;
 };
 
+// Expects a handle held across a change to show `text` still, and to tell
+// that its name is now in `state`.
+void expectHeld(const SharedMemory& held, const std::string& text, SharedMemory::NameState state) {
+  EXPECT_EQ(textOf(held), text);
+  EXPECT_EQ(held.nameState(), state);
+}
+
 std::string findText(const std::string& name, std::size_t size) {
   SharedMemory segment = SharedMemory::find(name, size, "", posix);
   return segment.isAttached() ? textOf(segment) : std::string("<unattached>");
@@ -110,6 +117,19 @@
   ASSERT_EQ(unlink(pathOf(name).c_str()), 0);
   makeSegment(name, 64, "new");
   EXPECT_EQ(findText(name, 64), "new");
+}
+
+TEST_F(SegmentReuseTest, AHeldHandleKeepsASegmentReplacedUnderItsName) {
+  makeSegment(name, 64, "old");
+  SharedMemory held = SharedMemory::find(name, 64, "", posix);
+  ASSERT_TRUE(held.isAttached());
+  expectHeld(held, "old", SharedMemory::NameState::Same);
+  ASSERT_EQ(unlink(pathOf(name).c_str()), 0);
+  makeSegment(name, 64, "new");
+  expectHeld(held, "old", SharedMemory::NameState::Other);
+  EXPECT_EQ(findText(name, 64), "new");  // not the mapping still held
+  held = SharedMemory();
+  EXPECT_EQ(findText(name, 64), "new");  // nor the one just released
 }
 
 TEST_F(SegmentReuseTest, ASegmentRemovedByAnotherProcessIsNotFound) {
@@ -134,6 +154,18 @@
   expectFindRefused(name, "size 16 is smaller than 64");
 }
 
+TEST_F(SegmentReuseTest, ASegmentThatShrankWhileHeldIsRefusedUntilItGrowsBack) {
+  makeSegment(name, 64, "shrinks");
+  SharedMemory held = SharedMemory::find(name, 64, "", posix);
+  ASSERT_TRUE(held.isAttached());
+  ASSERT_EQ(truncate(pathOf(name).c_str(), 16), 0);
+  expectHeld(held, "shrinks", SharedMemory::NameState::Short);  // the text lies within the 16 bytes left
+  expectFindRefused(name, "size 16 is smaller than 64");
+  ASSERT_EQ(truncate(pathOf(name).c_str(), 64), 0);
+  expectHeld(held, "shrinks", SharedMemory::NameState::Same);
+  EXPECT_EQ(findText(name, 64), "shrinks");
+}
+
 TEST_F(SegmentReuseTest, ASegmentWhoseModeWidenedIsRefused) {
   makeSegment(name, 64, "widened");
   EXPECT_EQ(findText(name, 64), "widened");
@@ -151,6 +183,22 @@
   EXPECT_FALSE(er::test::fileExists(pathOf(name)));
   makeSegment(name, 64, "again");
   EXPECT_EQ(findText(name, 64), "again");
+}
+
+TEST_F(SegmentReuseTest, ASegmentMarkedForDeletionStaysWithItsOtherHandle) {
+  makeSegment(name, 64, "marked");
+  SharedMemory held = SharedMemory::find(name, 64, "", posix);
+  ASSERT_TRUE(held.isAttached());
+  {
+    SharedMemory segment = SharedMemory::find(name, 64, "", posix);
+    ASSERT_TRUE(segment.isAttached());
+    segment.markForDeletion();
+  }
+  expectHeld(held, "marked", SharedMemory::NameState::Missing);
+  expectFindRefused(name, "not found");
+  makeSegment(name, 64, "again");
+  held = SharedMemory();
+  EXPECT_EQ(findText(name, 64), "again");  // the release neither removed nor hid it
 }
 
 TEST_F(SegmentReuseTest, AnotherSizeOfTheSameSegmentIsMappedAfresh) {
